When the game moves the node of a static body, bodies asleep around it do not notice. A crate that has gone to sleep on a static platform stays hanging in the air after the platform moves away, and a sleeping crate stays put when a static block is placed on top of it. Moving a static body should wake the sleeping bodies that rest against it and those at its new place, so that they fall or get pushed out. Syncing a static body to the pose it already has should disturb nobody, and triggers should wake nobody.

The two places that send a node's pose to Box2D do the same thing. Both call `SetTransform` with the node's world position and its rotation in radians, and then call `SetAwake(true)` when the body is not static. The comment in `PullFromNode` gives the reason: a body asleep on the ground and moved into the air must fall. That covers the body that moves, but not the bodies around it.

For a dynamic or kinematic body this is enough. Once the body is awake, Box2D updates its contacts in the next step. A contact that ends or begins wakes the body on the other side, so a crate resting on a teleported dynamic body reacts without help.

A static body has no such effect. During a step, Box2D skips a contact unless at least one of its two bodies is both awake and not static. If the platform is static and the crate is asleep, neither qualifies. The contact therefore stays in its old state, and the crate stays asleep on top of nothing. `SetTransform` moves the body and its shapes in the broad phase, but it does not wake the neighbours.

Take a static platform at (0, 0) whose top is at 0.5, with a crate of size 1 asleep at (0, 1). The game moves the platform's node to (10, 0). Today `PullFromNode` sees that (10, 0) differs from `lastPosition` and calls `SetTransform`, but skips the wake call because the type is `b2_staticBody`. The crate stays asleep at (0, 1). With the new code the platform's contact list still holds the touching contact with the crate, so the crate is woken before the platform moves, and it falls in the next step.

The opposite direction matters as well. Suppose a static block of size 1 moves from (5, 5) to (0, 1.25) while the same crate sleeps at (0, 1). The block now spans 0.75 to 1.75 vertically and the crate spans 0.5 to 1.5, so they overlap. The two had no contact before the move, so the contact list cannot reveal the crate. I need to look at the new place too, and a `QueryAABB` around the block's shapes after `SetTransform` finds it there.

So a moved static body needs two wake passes, one on each side of `SetTransform`. The first walks the contact list and wakes the other body of each touching contact. The second computes the bounding box of each child of each solid shape at the new transform and queries the world with it. I query per child rather than merging a whole chain shape into one box, because the merged box of a long chain could cover a large empty area and wake bodies far from any edge.

The query works on bounding boxes, and the broad phase keeps its boxes slightly enlarged, so it can wake a body that is near the static one without touching it. I accept that, because such a body simply goes back to sleep when nothing pushes it. An exact shape overlap test would add code and cost only to avoid a harmless wake. Waking every body in the world would be simpler still, but one moving platform would then keep the whole scene awake.

Only the direct neighbours need to be woken. If a stack of crates sleeps on the platform, waking the bottom one is enough, because Box2D builds an island from an awake body through its touching contacts and wakes the bodies it reaches.

Sensor fixtures are left out on both sides. A trigger supports nothing and pushes nothing, so moving one gives no physical reason to wake a body. A static trigger that the game animates in every step would also keep everything inside it awake. The contact pass checks both fixtures of the contact, and the overlap pass checks the moved fixture as well as the reported one.

`SnapToNode` has no early return for an unchanged pose in the way that `PullFromNode` does, so it can be called for a static body that is already in place. I compare the target with the body's own `GetPosition` and `GetAngle` rather than with `lastPosition` and `lastRotation`, because in `SnapToNode` those two have already been overwritten by the time the body is placed. If a platform stands at (0, 0) with angle 0 and is snapped to the same pose, the comparison finds no move and a crate asleep on it stays asleep. `SetTransform` is still called in that case, as it is today.

A disabled body needs its own check. It has no contacts, so the first pass finds nothing, but its shapes still exist and could be used for a query. A disabled body cannot collide with anything at its new place, so the overlap pass returns early when `IsEnabled` is false. Static bodies that a query reports are ignored by the small wake helper, which keeps the type check that both callers write out today.

Since both functions now need the same sequence, I put it in one helper that takes the body and the `WorldPose`. Copying two wake passes into `PullFromNode` and `SnapToNode` would invite the copies to drift apart. For bodies that are not static, the helper does what both functions do now, `SetTransform` followed by `SetAwake(true)`. The comment about the body moved into the air goes with it, and each function still records `lastPosition` and `lastRotation` from the same pose.

The physics step asks `MayHaveMoved` before it calls `PushToNode`, and a body that is awake passes that question. A crate woken here should therefore have its fall written back to its node without further work. The order in which bodies are pulled should not matter either, because waking a body does not change its transform, so its own `PullFromNode` still sees an unchanged pose.

Tests should let a crate fall asleep on a static platform, move the platform's node away, step, and check that the crate is awake and lower than before. A second case should place a static block over a sleeping crate and check that the crate wakes. Two more should check that the crate stays asleep when the platform is snapped to its current pose, and when a static trigger is moved across the crate. A platform that only rotates is also worth a case, since the angle is compared separately from the position.

@@ -15,6 +15,24 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Wakes a body that can sleep; a static one is left as it is.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+    }
+}
+
+// Wakes the body of every solid fixture that a world query reports.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) {
+            Wake(*fixture->GetBody());
+        }
+        return true;  // go on to the next fixture
+    }
+};
 
 // The world matrix and rotation of the chain from the root down to `top`.
 struct Frame {
@@ -39,6 +57,53 @@
         frame.rotation = frame.rotation + chain[i]->localRotation;
     }
     return true;
+}
+
+// Wakes the bodies in solid contact with `body`: what rests on it may have to fall.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool solid = !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+        if (solid && contact.IsTouching()) {
+            Wake(*edge->other);
+        }
+    }
+}
+
+// Wakes the bodies within the bounding boxes of the solid shapes of `body`, which may push them out.
+void WakeOverlapped(const b2Body& body) {
+    if (!body.IsEnabled()) {
+        return;
+    }
+    WakeQuery query;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) {
+            continue;
+        }
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+// Puts `body` at `pose`. Box2D skips the contacts between a static body and a sleeping one, so the
+// sleepers at both ends of a static body's move are woken here; an awake body wakes its own neighbours.
+void Teleport(b2Body& body, const WorldPose& pose) {
+    const b2Vec2 position(pose.position.x, pose.position.y);
+    const float angle = pose.rotation * kDegToRad;
+    const bool staticMoves = body.GetType() == b2_staticBody &&
+                             (body.GetPosition() != position || body.GetAngle() != angle);
+    if (staticMoves) {
+        WakeTouching(body);
+    }
+    body.SetTransform(position, angle);
+    if (staticMoves) {
+        WakeOverlapped(body);
+    }
+    Wake(body);  // a body asleep on the ground and moved into the air must fall
 }
 
 }  // namespace
@@ -88,10 +153,7 @@
     if (pose.position == lastPosition && pose.rotation == lastRotation) {
         return;
     }
-    body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.rotation * kDegToRad);
-    if (body->GetType() != b2_staticBody) {
-        body->SetAwake(true);  // a body asleep on the ground and moved into the air must fall
-    }
+    Teleport(*body, pose);
     lastPosition = pose.position;
     lastRotation = pose.rotation;
 }
@@ -103,10 +165,7 @@
     const WorldPose pose = ReadWorldPose(node->transform);
     lastPosition = pose.position;
     lastRotation = pose.rotation;
-    body->SetTransform(b2Vec2(lastPosition.x, lastPosition.y), lastRotation * kDegToRad);
-    if (body->GetType() != b2_staticBody) {
-        body->SetAwake(true);
-    }
+    Teleport(*body, pose);
 }
 
 void BodyLink::PushToNode() {
